The host tests exercise Ctrl-C thoroughly, but nothing here checks a stop request from outside, such as SIGTERM from a service manager or a shutdown. Such a request should act on what is shown as Ctrl-C does, and should also stay recorded so that running work can see it. Please cover it at message boxes, a worker's box over a dialog, a cancellable dialog, dialogs that refuse cancel, the folder picker and an idle host. The tests should also pin that Ctrl-C itself records no stop request, because confusing the two would silently skip stop questions.

The tests for interrupts all start from one fixture helper, InterruptSoon, which posts a closure that raises SIGINT. The one exception is the dialog that refuses cancel, where the posted closure calls Interrupt directly. Neither route produces a stop request, so a regression there would go unnoticed in these tests.

The host treats the two events differently. Interrupt acts on the innermost thing shown, while RequestStop first records the request for good and then acts as Interrupt does. SIGTERM is documented as such a request, and IsStopRequested reports it. Work that would normally ask whether to stop is meant to stop without asking once that flag is set, so the flag matters as much as the answer a box gets.

That gives two properties to pin. A stop request must give the same visible result as Ctrl-C, and IsStopRequested must be true afterwards. The converse is just as important: after Ctrl-C alone, IsStopRequested must still be false. If Ctrl-C set the flag, work would probably stop at the first key press without ever putting its question.

The permanence of the flag causes a problem for the tests themselves. MakeInterruptibleHost opens two pipes into input_ and output_ and replaces host_, and it does so without closing what an earlier call opened. One call per test is fine under that scheme. A loop over cases that each end with a recorded stop needs a new host per case, since otherwise the second case starts with the flag already true and its check for false fails.

I therefore want MakeInterruptibleHost to be safe to call again. The cleanup that TearDown does now, destroying the host and then closing the descriptors, moves into ReleaseHost, and both TearDown and MakeInterruptibleHost call it. The order stays host first, pipes second, because the back end reads and writes those pipes. Each descriptor goes back to -1 after it is closed, so that a later release cannot close a number that something else has since been given.

The consequence for callers is that a reference returned by an earlier call dangles after the next one. I keep each reference inside its loop iteration and take a new one for code that follows the loop. In the stop question test, the dialog part after the loop gets its own host for this reason, so it also starts without a recorded stop.

For raising the signal I generalise the existing helper instead of writing a second copy of its body. SignalSoon takes the signal number and posts the raise, and InterruptSoon and TerminateSoon are thin names over it for SIGINT and SIGTERM. Posting matters as before: the signal arrives inside the next loop of the host. Raised before the call, it could be acted on with nothing shown, and that asks for quit.

Take the box case with kXfMbOkCancel and the role kAsksToStop, whose expected answer is kXfIdCancel. At present the loop raises SIGINT once and checks that answer. With the new lines the same box is shown twice on one new host: Ctrl-C answers kXfIdCancel and IsStopRequested is false, then SIGTERM answers kXfIdCancel and IsStopRequested is true. The kXfMbOk case goes the same way with kXfIdOk both times. IsQuitRequested must be false at the end of each case, because a box was there to take the request.

I prefer extending that loop to copying its table into a second test. The expected answers are meant to be identical for both signals, so a single table states that directly, and a future style added to it is checked for both.

The dialogs that refuse cancel are handled in the same spirit. The closure already calls Interrupt and checks that the dialog has not ended. It now also checks that no stop is recorded, calls RequestStop, and checks that the dialog is still open while the stop is recorded. For the "busy host" case, the present lines call Interrupt once; the new ones call Interrupt and then RequestStop, and both leave the dialog running until the closure ends it with kXfIdOk. I call RequestStop directly here because a raised signal is probably acted on in a later turn of the loop, so the check on the next line would come too early.

A dialog that does accept cancel gets its own test. SIGTERM should deliver exactly one kXfIdCancel command, RunModal should return kXfIdCancel, and no quit should be requested. Afterwards the test runs another posted closure through the loop and reads the flag again, which pins that a further loop does not consume the request. With nothing shown, SIGTERM should set both the stop and the quit request, and a short separate test states that.

A box asked for by a worker over a running dialog needs more care with timing. If the stop came before the box was up, it would cancel the dialog instead. The dialog therefore sets a 5 ms timer, and its callback waits until Innermost reports a box before it kills the timer and calls RequestStop. The box, with style kXfMbYesNoCancel, must answer kXfIdCancel. The worker hands the answer over with Post, so the plain variable that holds it is written on the UI thread. The dialog must have received no command by then, and the posted closure ends it with kXfIdOk.

The folder picker is the remaining thing Interrupt can act on, and it behaves alike for both signals, so one loop over SIGINT and SIGTERM suffices. PickFolder must return nothing although the validator would take any path, quit must not be requested, and IsStopRequested must equal whether the signal was SIGTERM. That last comparison keeps the difference between the two signals explicit in one place.

I leave SIGHUP out. The host catches it too, but I would have to check how it is meant to be classified before asserting anything. The existing expectations all stay, and the Ctrl-C test that ends with a quit request gains one more: four interrupts' worth of behaviour is not the point there, only that none of them leaves IsStopRequested true. The introductory comments mention SIGTERM as well, since they would otherwise describe the terminal back end tests as being about Ctrl-C alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the UI host: timers fired in due order on the UI thread, closures posted from other
  * threads, and worker message boxes shown one at a time over running dialogs. It also covers
- * nested modal loops, busy input refusal, theme colours and Ctrl-C handling. Most tests run on the
- * scripted back end, whose script feeds presses and whose transcript lines are checked. The Ctrl-C
- * tests use a terminal back end over pipes with signal catching on. Worker threads reach the UI
+ * nested modal loops, busy input refusal, theme colours, Ctrl-C handling and stop requests from
+ * outside (SIGTERM). Most tests run on the scripted back end, whose script feeds presses and whose
+ * transcript lines are checked. The Ctrl-C and stop request tests use a terminal back end over
+ * pipes with signal catching on. Worker threads reach the UI
  * through the host, so each test keeps the UI thread in RunUntil, RunModal or XfPumpMessage while
  * a worker waits.
  */
@@ -33,22 +34,19 @@
 using ui_test::TestPresenter;
 
 // Hosts on the scripted back end come from MakeScriptedHost; this one is on
-// the terminal back end over pipes and catches signals, for Ctrl-C.
+// the terminal back end over pipes and catches signals, for Ctrl-C and
+// SIGTERM.
 class HostFixture : public testsupport::HermeticTest {
  protected:
   void TearDown() override {
-    // The host goes before the pipes it reads and writes; descriptors never opened are still -1
-    // and are skipped.
-    host_.reset();
-    for (int fd : {input_[0], input_[1], output_[0], output_[1]}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
+    ReleaseHost();
     HermeticTest::TearDown();
   }
 
+  // A later call destroys the host of the earlier one. A stop request stays recorded as long as its
+  // host lives, so a test with several cases makes a new host for each.
   ::XfUiHost& MakeInterruptibleHost() {
+    ReleaseHost();
     EXPECT_EQ(pipe(input_), 0);
     EXPECT_EQ(pipe(output_), 0);
     XfUiHostOptions options;
@@ -59,14 +57,31 @@
     return *host_;
   }
 
-  // Raises SIGINT from inside the next loop of the host.
-  static void InterruptSoon(::XfUiHost& host) {
+  // Raises the signal from inside the next loop of the host.
+  static void SignalSoon(::XfUiHost& host, int signalNumber) {
     // The signal is raised from a posted closure, so it arrives while the host is inside its next
-    // MessageBox, RunModal or RunUntil loop rather than before that loop starts.
-    host.Post([] { raise(SIGINT); });
-  }
+    // MessageBox, RunModal, PickFolder or RunUntil loop rather than before that loop starts.
+    host.Post([signalNumber] { raise(signalNumber); });
+  }
+
+  // Ctrl-C.
+  static void InterruptSoon(::XfUiHost& host) { SignalSoon(host, SIGINT); }
+  // A stop request from outside.
+  static void TerminateSoon(::XfUiHost& host) { SignalSoon(host, SIGTERM); }
 
  private:
+  void ReleaseHost() {
+    // The host goes before the pipes it reads and writes; descriptors that are not open are -1 and
+    // are skipped.
+    host_.reset();
+    for (int* fd : {&input_[0], &input_[1], &output_[0], &output_[1]}) {
+      if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+      }
+    }
+  }
+
   int input_[2] = {-1, -1};
   int output_[2] = {-1, -1};
   std::unique_ptr<::XfUiHost> host_;
@@ -500,11 +515,14 @@
   InterruptSoon(host);
   host.RunUntil([&host] { return host.IsQuitRequested(); });
   EXPECT_TRUE(host.IsQuitRequested());
+  // Ctrl-C is no stop request from outside, whatever it acted on.
+  EXPECT_FALSE(host.IsStopRequested());
 }
 
 // Ctrl-C at a box that asks whether to stop answers Yes, so that a second
 // Ctrl-C stops what the first one asked about; at every other box, and at a
-// stop question without a Yes, it keeps its cancel answer.
+// stop question without a Yes, it keeps its cancel answer. SIGTERM gives each
+// box the same answer, and is recorded as a stop request besides.
 TEST_F(XfUiHost, CtrlCAnswersAStopQuestionYes) {
   struct Case {
     uint32_t style;
@@ -520,11 +538,19 @@
       {kXfMbOkCancel, XfUiBoxRole::kAsksToStop, kXfIdCancel},
       {kXfMbOk, XfUiBoxRole::kAsksToStop, kXfIdOk},
   };
-  ::XfUiHost& host = MakeInterruptibleHost();
   for (const Case& c : cases) {
+    ::XfUiHost& host = MakeInterruptibleHost();
     InterruptSoon(host);
     EXPECT_EQ(host.MessageBox(u"Export", u"Stop the export?", c.style, c.role), c.answer) << std::hex << c.style;
-  }
+    EXPECT_FALSE(host.IsStopRequested()) << std::hex << c.style;
+
+    TerminateSoon(host);
+    EXPECT_EQ(host.MessageBox(u"Export", u"Stop the export?", c.style, c.role), c.answer) << std::hex << c.style;
+    EXPECT_TRUE(host.IsStopRequested()) << std::hex << c.style;
+    // The box took the request, so the program is not asked to quit.
+    EXPECT_FALSE(host.IsQuitRequested()) << std::hex << c.style;
+  }
+  ::XfUiHost& host = MakeInterruptibleHost();
 
   // The first Ctrl-C sends the stop command, whose question the second one
   // answers: the dialog stops.
@@ -546,8 +572,87 @@
   EXPECT_EQ(stopAnswer, kXfIdYes);
 }
 
+// SIGTERM cancels a dialog as Ctrl-C does, but stays recorded after that.
+TEST_F(XfUiHost, SigtermCancelsTheDialogAndStaysRecorded) {
+  ::XfUiHost& host = MakeInterruptibleHost();
+  EXPECT_FALSE(host.IsStopRequested());
+  TestPresenter dialog(132);
+  dialog.accept = 0;
+  dialog.onInit = [](TestPresenter&, XfDialogModel& model, ::XfUiHost& h) {
+    model.Add(kXfIdCancel, XfItemKind::kButton, u"Stop");
+    TerminateSoon(h);
+  };
+  EXPECT_EQ(host.RunModal(dialog), kXfIdCancel);
+  EXPECT_EQ(dialog.commands, std::vector<int32_t>({kXfIdCancel}));
+  EXPECT_TRUE(host.IsStopRequested());
+  EXPECT_FALSE(host.IsQuitRequested());
+
+  // Another loop does not consume the request.
+  bool ran = false;
+  host.Post([&ran] { ran = true; });
+  host.RunUntil([&ran] { return ran; });
+  EXPECT_TRUE(host.IsStopRequested());
+}
+
+TEST_F(XfUiHost, SigtermWithNothingShownRequestsQuit) {
+  ::XfUiHost& host = MakeInterruptibleHost();
+  TerminateSoon(host);
+  host.RunUntil([&host] { return host.IsQuitRequested(); });
+  EXPECT_TRUE(host.IsQuitRequested());
+  EXPECT_TRUE(host.IsStopRequested());
+}
+
+// A stop request acts on the innermost thing shown: the worker's box gets its
+// cancel answer, and the dialog beneath hears nothing.
+TEST_F(XfUiHost, StopRequestAnswersAWorkersBoxAndLeavesTheDialogBeneath) {
+  ::XfUiHost& host = MakeInterruptibleHost();
+  int32_t answer = 0;
+  std::thread worker;
+  TestPresenter dialog(700);
+  dialog.onInit = [&](TestPresenter& self, XfDialogModel& model, ::XfUiHost& h) {
+    AddOkCancel(model, u"Progress");
+    h.SetTimer(&self, 1, 5);
+    worker = std::thread([&answer, &self, &h] {
+      const int32_t got = h.MessageBox(u"Worker", u"from a worker", kXfMbYesNoCancel);
+      // The answer is stored on the UI thread, which then ends the dialog itself.
+      h.Post([&answer, &self, got] {
+        answer = got;
+        EXPECT_FALSE(self.HasEnded());
+        self.End(kXfIdOk);
+      });
+    });
+  };
+  dialog.onTimer = [&host](TestPresenter& self, uint32_t id) {
+    // Before the box is up the request would cancel the dialog, so the timer waits for the box.
+    const XfUiShown* shown = host.Innermost();
+    if (shown != nullptr && shown->Kind() == XfUiShownKind::kBox) {
+      host.KillTimer(&self, id);
+      host.RequestStop();
+    }
+  };
+  EXPECT_EQ(host.RunModal(dialog), kXfIdOk);
+  worker.join();
+  EXPECT_EQ(answer, kXfIdCancel);
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_TRUE(host.IsStopRequested());
+  EXPECT_FALSE(host.IsQuitRequested());
+}
+
+TEST_F(XfUiHost, CtrlCAndSigtermCancelTheFolderPicker) {
+  const XfFolderValidator takeAny = [](const XpString&) { return XfFolderCheck::Ok(); };
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    ::XfUiHost& host = MakeInterruptibleHost();
+    SignalSoon(host, signalNumber);
+    EXPECT_FALSE(host.PickFolder(u"Export", u"Choose a folder", u"Export", u"/", takeAny).has_value())
+        << signalNumber;
+    EXPECT_EQ(host.IsStopRequested(), signalNumber == SIGTERM) << signalNumber;
+    EXPECT_FALSE(host.IsQuitRequested()) << signalNumber;
+  }
+}
+
 // Ctrl-C on a dialog that cannot be cancelled now leaves the dialog as it is
-// and no quit request behind for the rest of the program.
+// and no quit request behind for the rest of the program. A stop request does
+// the same, but is recorded.
 TEST_F(XfUiHost, CtrlCOnADialogThatRefusesCancelLeavesNoQuitRequest) {
   struct Case {
     const char* name;
@@ -560,19 +665,23 @@
       {"no cancel command", 0, true, false},
       {"busy host", kXfIdCancel, true, true},
   };
-  ::XfUiHost& host = MakeInterruptibleHost();
   for (const Case& c : cases) {
+    ::XfUiHost& host = MakeInterruptibleHost();
     TestPresenter dialog(132);
     dialog.accept = 0;
     dialog.cancel = c.cancel;
     dialog.onInit = [&](TestPresenter& self, XfDialogModel& model, ::XfUiHost& h) {
       model.Add(kXfIdCancel, XfItemKind::kButton, u"Stop").SetEnabled(c.stopEnabled);
       h.SetModalBusy(c.busy);
-      // The posted closure calls Interrupt directly while the dialog is open, checks that the
-      // dialog did not end, then ends it with OK itself.
+      // The posted closure calls Interrupt and then RequestStop directly while the dialog is open,
+      // checks after each that the dialog did not end, then ends it with OK itself.
       h.Post([&self, &h] {
         h.Interrupt();
         EXPECT_FALSE(self.HasEnded());
+        EXPECT_FALSE(h.IsStopRequested());
+        h.RequestStop();
+        EXPECT_FALSE(self.HasEnded());
+        EXPECT_TRUE(h.IsStopRequested());
         h.SetModalBusy(false);
         self.End(kXfIdOk);
       });
